Keys and mouse buttons injected by a test stay down in the system when the test ends before sending the release, for instance at a failed assertion. The next test then starts with Shift or a button held and can fail for no reason of its own. Once a fixture test ends, any key or left, right or middle button still held through our send helpers should be released.

send_key and send_mouse both hand one INPUT to SendInput and keep no trace of it. Pressing and releasing are separate calls, so the release depends on the test body reaching it. A failed ASSERT returns from the body early. TearDown still runs, but it begins by checking whether the window is open and destroying it, and no release is sent on the way there. SendInput changes the key and button state of the whole session, so that state outlives both the window and the test.

The helpers are the right place to remember what is down, because they know exactly what they injected. Asking GetAsyncKeyState in TearDown would need no bookkeeping, but it would also find a key that the person at the machine is holding and release it for them. I record a press or release only when SendInput returns 1, so a refused release stays marked as held and the next TearDown tries it again. The alternative of a guard object in each test would have to be adopted test by test, whereas TearDown covers the existing ones as they stand.

Take a test that calls send_key(VK_SHIFT, false) and then fails an assertion. Under the present lines TearDown destroys the window and Shift is still down for the next test. Under the new lines held_keys[VK_SHIFT] is true, so TearDown sends send_key(VK_SHIFT, true), which clears the entry again. For the mouse, send_mouse(MOUSEEVENTF_LEFTDOWN) puts 0x0002 into held_buttons. A later MOUSEEVENTF_LEFTUP is 0x0004, and shifted right once it gives 0x0002, which clears that bit. The right and middle flags pair up in the same way, while move and wheel flags fall outside the mask. The X buttons are left out because their release also needs the button number in mouseData.

Order matters in TearDown. The releases go out before the window is destroyed, so that they can reach the window that saw the press and not whatever lies beneath it. They are followed by settle(), since injected input takes a moment to arrive. A test that released everything skips both, so its TearDown does what it does today. If the test has already destroyed its window, the releases are still sent, because the system state needs them just as much. Repeated presses, which the event tests use to imitate auto-repeat, set the same entry again and need only one release.

The extra release events may be recorded during TearDown, but open clears the vectors before the next test reads them. One thing still has to be checked: releasing a lone Alt on a framed window may activate its system menu, depending on how the window procedure treats it. A test should press Shift and the left button, run TearDown, and then expect GetAsyncKeyState to report both as up.

@@ -60,8 +60,37 @@
     recorded_window_events.clear();
 }
 
+// What send_key and send_mouse have pressed and not yet released. Buttons are kept as their press
+// flags; the release flag of each is its press flag shifted left by one.
+static const DWORD BUTTON_PRESS_FLAGS = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+static bool held_keys[256];
+static DWORD held_buttons;
+
+// Returns whether anything was held.
+static bool release_held_input()
+{
+    bool released = false;
+    for (DWORD press : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN}) {
+        if (held_buttons & press) {
+            send_mouse(press << 1);
+            released = true;
+        }
+    }
+    for (WORD key = 0; key < 256; key++) {
+        if (held_keys[key]) {
+            send_key(key, true);
+            released = true;
+        }
+    }
+    return released;
+}
+
 void EventWindow::TearDown()
 {
+    // A test that ended early may have left input held, which would carry over into the next one.
+    // Released before the window goes, so that the window can still receive it.
+    if (release_held_input())
+        settle();
     // A test may have destroyed the window itself, so only an open one is destroyed.
     if (window && (window->flags & WINDOW_OPEN)) {
         os_destroy_window(window);
@@ -116,7 +145,8 @@
     in.ki.wVk = key;
     in.ki.wScan = (WORD)MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof(in));
+    if (SendInput(1, &in, sizeof(in)) == 1 && key < 256)
+        held_keys[key] = !up;
 }
 
 void send_mouse(DWORD flags, LONG dx, LONG dy, DWORD data)
@@ -127,7 +157,10 @@
     in.mi.dy = dy;
     in.mi.mouseData = data;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof(in));
+    if (SendInput(1, &in, sizeof(in)) == 1) {
+        held_buttons |= flags & BUTTON_PRESS_FLAGS;
+        held_buttons &= ~((flags >> 1) & BUTTON_PRESS_FLAGS);
+    }
 }
 
 // Rounds up so that scaling back lands on the same pixel: at 1920 wide, x = 100 becomes 3414, and
